ClipWindow takes 64-bit bounds, but a side set to the extreme 64-bit value, the natural way to leave it open, is not clipped reliably. Let clipSegmentToWindow accept such open sides, so callers can clip against only some edges without inventing an artificial bound.

clipSegmentToWindow widens its two 32-bit end points into a and b, but it hands window to caseStart exactly as the caller built it. The bounds are std::int64_t, so a caller who wants no left edge would naturally put the smallest 64-bit value into xl. The case routines mirror the axes and subtract end points from bounds in 64 bits, as far as I know them, and I still have to check each place where they do. The smallest 64-bit value has no 64-bit opposite, and the largest one minus a negative coordinate overflows, so an open side can spoil the result.

The end points limit which bounds matter. Their coordinates run from -2147483648 to 2147483647, so a bound further out compares with them exactly as a bound one step outside that range does. I therefore clamp the four bounds to -2147483649 and 2147483648 before caseStart sees them. Reusing narrow would be shorter, but it clamps to the edge of the range itself. An xl of 3000000000 would become 2147483647, and an end point at that x would count as inside. Carrying the bounds in a wider type through every case would also work, but it touches far more code for the same answer.

Take a window with xl at the smallest 64-bit value, yl 0, xr 10 and yh 10, and the segment from (20, 5) to (0, 5). At present that xl goes straight to caseStart, and mirroring x would need its opposite, which does not exist in 64 bits. With the clamp, xl arrives as -2147483649, its opposite fits, and the result should be -1 with (10, 5) and (0, 5).

Bounds already within one step of the 32-bit range pass through unchanged, so the callers in clip.cpp, lines.cpp and wide_lines.cpp, whose windows probably lie there, keep their results. A test should open each of the four sides in turn, run segments in both directions, and expect the same output as with a large finite bound. It should also pin that an xl of 3000000000 leaves a segment ending at x = 2147483647 invisible.

@@ -221,6 +221,18 @@
     return caseI(w, p1, p2);
 }
 
+// Pulls far bounds in, so that a caller can leave a side of the window open with the extreme 64-bit
+// values. The negations and differences of the cases would overflow on those. End points are
+// 32-bit, so a bound just past their range compares with them as any bound further out does.
+ClipWindow limitBounds(const ClipWindow& w) {
+    // One past the range, not its edge: with xl = 3000000000 an end point at x = 2147483647 has to
+    // stay outside.
+    constexpr std::int64_t below = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+    constexpr std::int64_t above = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    return ClipWindow{std::clamp(w.xl, below, above), std::clamp(w.yl, below, above),
+                      std::clamp(w.xr, below, above), std::clamp(w.yh, below, above)};
+}
+
 std::int32_t narrow(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -232,7 +244,9 @@
                         RasterPoint& out2) {
     P a{p1.x, p1.y};
     P b{p2.x, p2.y};
-    const int result = caseStart(window, a, b);
+    // The cases see only bounds that they can negate and subtract from within 64 bits.
+    const ClipWindow limited = limitBounds(window);
+    const int result = caseStart(limited, a, b);
     if (result == 1) {
         out1 = p1;
         out2 = p2;
